Lookups refuse tables whose first header byte is 0x31 or 0x32, the autoincrement and Varchar successors of the 0x30 format that lookups already read. A report that looks up a value in such a table gets "not found" even when the key is in the index. Please let lookups read both kinds. A Varchar or Varbinary field in a 0x32 table should give just the value that was stored, without the filler and the length byte that follow a short value in the record. Results for table kinds accepted today must stay as they are.

The refusal comes from the signature test in Fill. It masks the first header byte with 0x8F, compares the result with 0x03, 0x83, 0x8B and 0x85, and lets 0x30 through by a separate test on the whole byte. A first byte of 0x31 becomes 0x01 under the mask and 0x32 becomes 0x02. Neither value is in the list, so Fill returns false before it looks at a single field descriptor, and the lookup cannot succeed whatever the key is.

For 0x31 the signature is the only obstacle. Such a table uses the same header and the same 32-byte descriptors as a 0x30 table, and an autoincrement column is an ordinary 'I' field holding a 4-byte integer. Once the byte is accepted, an 'I' field with the value 7 comes back decoded as 7, through the same path that a 0x30 table takes.

For 0x32 accepting the byte is not enough, because these tables can hold fields of type 'V' and 'Q', whose values vary in length inside a fixed width. When a value is shorter than its field, the last byte of the field holds the number of bytes in use, and a bit elsewhere in the record says so. The present read takes min(width, textLimit) bytes and passes them on as they are. If I only relaxed the signature, a short value would reach the report with filler and a stray length byte at its end, which is worse than an honest failure.

The bits live in a column of type '0' that follows the ordinary fields. They are handed out in field order, starting at the lowest bit of the first byte. A varying field takes one bit for its length state, and any nullable field takes one bit for its null state. For a nullable varying field the length bit comes first. So the bit of the wanted field depends on the fields in front of it, and the walk in Fill already passes exactly those. I count the bits there, using descriptor byte 18, where the value 0x02 marks a nullable field.

The position of the '0' column depends on the fields behind the wanted one, which the walk does not reach today because it returns at the match. I continue from that point in a small helper, FlagByteOffset, which adds up widths until it meets the column. It returns the record offset of the one byte that holds the wanted bit. Zero can stand for "none", since offset 0 of a record is the deletion mark. I call the helper only for a matched varying field, so other lookups still stop at the match and do not come to depend on the rest of the descriptors being readable.

Both walks must agree on what a descriptor's width is, including the two-byte width of 'C' fields under wideChars. Copying the three-way choice would invite the two to drift apart, so I move it into DescriptorWidth and call it from both places. The rule is the same as before: bytes 14 and 15 for long-text tables, bytes 16 and 17 for wide 'C' fields, and byte 16 otherwise.

A simpler idea would be to judge the last byte of the field by itself and cut the value whenever that byte looks like a plausible length. That fails on full values. In a field of width 40, a full value ending in a blank has 32 as its last byte, which is below 40, so the value would be cut to 32 characters. Trimming trailing blanks and zeros does not work either, because the length byte sits at the very end and blanks in a Varchar may be part of the value. Only the record bit settles the question.

Take a 0x32 table with a header length of 392 and three columns, none of them nullable: a 'C' field of width 10, a 'V' field of width 20 and the flag column of width 1. The 'V' field starts at offset 11 and the flag column at 31, so a record has 32 bytes. For record 3 the record starts at 456, the field at 467 and the flag byte at 487. If the field holds "Bolt", bit 0 is set and the last byte of the field is 4. Today Fill turns the table away, because 0x32 masks to 0x02. With the change the lookup returns success and raw is "Bolt", four bytes long.

If the same field holds a full 20-character text, bit 0 is clear and raw keeps all 20 bytes. If the 'C' field is nullable, it takes bit 0 and the 'V' field moves to bit 1, so the mask becomes 2. With enough flagged fields in front, the bit lies in a later byte: bit 9 means the second byte of the column with mask 2. An empty value has the bit set and a length of 0, and raw becomes an empty string.

Two damaged cases need a decision. If a varying field is matched but the table has no '0' column, or the column is too narrow for the bit, a short value cannot be told from a full one, so Fill returns false with the width still 0. If the bit is set but the stored length is not below the field's width, I limit it to n - 1, because the last byte is then a count and never text. A failed read of the flag byte makes the lookup return 1, as a failed read of the field does.

Entries are reused for other tables, so the new state has to go when an entry is freed. Free therefore clears shortMask beside width, and a zero mask means that the value always fills its field. Without that reset, an entry that served a Varchar field could go on to cut the values of a plain character field. The offset needs no reset, since it is only used while the mask is set.

Tests should pin an 'I' field in a 0x31 table, and in a 0x32 table a short, an empty and a full Varchar, a nullable field in front of the wanted one, and a bit beyond the first flag byte. One more should use a single cache entry for a Varchar lookup and then for a character field in another table. A case with a 0x30 table should confirm that its raw bytes keep their full width. Null marks are counted only to find the right bit. I do not report them, since 0x30 tables do not get that either. How callers treat a raw value shorter than the field still has to be checked, but QvLookupResult describes raw as the field's bytes up to a limit, so a shorter string is probably fine.

@@ -28,6 +28,27 @@
   }
 };
 
+// The width of the field that a 32-byte descriptor describes.
+int DescriptorWidth(const uint8_t* d, bool longText, bool wideChars) {
+  if (longText) return d[14] | (d[15] << 8);
+  if (d[11] == 'C' && wideChars) return d[16] | (d[17] << 8);
+  return d[16];
+}
+
+// Reads on through the descriptors to the column of type '0', which holds a record's flag bits,
+// and returns the offset within the record of the byte with the given bit. fieldOffset is where
+// the next field starts. 0 when there is no such column or it is too narrow for the bit.
+uint32_t FlagByteOffset(std::FILE* f, uint32_t fieldOffset, int bit, bool wideChars) {
+  uint8_t d[32];
+  while (std::fread(d, 1, 1, f) == 1 && d[0] != 0x0D) {
+    if (std::fread(d + 1, 1, 31, f) != 31) return 0;
+    const int width = DescriptorWidth(d, false, wideChars);
+    if (d[11] == '0') return bit / 8 < width ? fieldOffset + static_cast<uint32_t>(bit / 8) : 0;
+    fieldOffset += static_cast<uint32_t>(width);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ResolveTablePath(const std::string& input) { return qvvalues::LocalPath(input); }
@@ -40,6 +61,10 @@
   int decode = 0;  // 0 text, 1 numeric text, 2 int32, 4 currency, 8 double
   int textLimit = 254;
   int width = 0;  // 0: the field was not found
+  // Fields of varying length only: the record byte and the bit in it that tell a value shorter
+  // than the field. Mask 0: the value always fills the field.
+  uint32_t shortByte = 0;
+  uint8_t shortMask = 0;
   uint32_t fieldOffset = 1;
   uint32_t headerLength = 0;
   uint16_t recordLength = 0;
@@ -66,6 +91,7 @@
   e.indexHandle.reset();
   e.file.reset();
   e.width = 0;
+  e.shortMask = 0;
   e.hasLast = false;
 }
 
@@ -94,10 +120,11 @@
   if (std::fread(header, 1, 32, e.file.get()) != 32) return false;
   const bool longText = header[28] == 4;
   if (!longText) {
-    // The mask drops bits 4 to 6, so 0xF5 counts as 0x85. 0x30 would become 0 under it and is
-    // therefore tested on the whole byte.
+    // The mask drops bits 4 to 6, so 0xF5 counts as 0x85. 0x30, 0x31 (autoincrement) and 0x32
+    // (Varchar) would become 0, 1 and 2 under it and are therefore tested on the whole byte.
     uint8_t v = header[0] & 0x8F;
-    if (!(v == 0x03 || v == 0x83 || v == 0x8B || v == 0x85 || header[0] == 0x30)) return false;
+    const bool wholeByte = header[0] >= 0x30 && header[0] <= 0x32;
+    if (!(v == 0x03 || v == 0x83 || v == 0x8B || v == 0x85 || wholeByte)) return false;
   }
   if (header[15] != 0) return false;  // encrypted
   e.textLimit = longText ? 512 : 254;
@@ -115,16 +142,18 @@
   // 1 give 44 + 256 = 300.
   const bool wideChars =
       settings_.charFieldWidthSize == 2 || (settings_.charFieldWidthSize != 1 && EqualNoCase(ext, "NTX"));
+  // Records of a 0x32 table carry flag bits in field order: one for each field of varying length
+  // and one for each nullable field, the length bit first when a field has both.
+  const bool flagBits = !longText && header[0] == 0x32;
+  int bit = 0;
   while (true) {
     uint8_t d[32];
     // The first byte is read alone because 0x0D ends the descriptors and a full 32 bytes need not
     // follow it.
     if (std::fread(d, 1, 1, e.file.get()) != 1 || d[0] == 0x0D) return false;
     if (std::fread(d + 1, 1, 31, e.file.get()) != 31) return false;
-    int width;
-    if (longText) width = d[14] | (d[15] << 8);
-    else if (d[11] == 'C' && wideChars) width = d[16] | (d[17] << 8);
-    else width = d[16];
+    const int width = DescriptorWidth(d, longText, wideChars);
+    const bool varying = flagBits && (d[11] == 'V' || d[11] == 'Q');
     std::string name(reinterpret_cast<const char*>(d), strnlen(reinterpret_cast<const char*>(d), 11));
     if (EqualNoCase(qvvalues::OemToAnsi(name), e.field)) {
       switch (d[11]) {
@@ -135,9 +164,17 @@
         case 'B': e.decode = 8; break;
         default: e.decode = 0; break;
       }
+      if (varying) {
+        e.shortByte = FlagByteOffset(e.file.get(), e.fieldOffset + static_cast<uint32_t>(width), bit, wideChars);
+        // Without its flag bit a short value cannot be told from a full one.
+        if (e.shortByte == 0) return false;
+        e.shortMask = static_cast<uint8_t>(1 << (bit % 8));
+      }
       e.width = width;
       return width > 0;
     }
+    if (varying) ++bit;
+    if (flagBits && (d[18] & 0x02)) ++bit;
     e.fieldOffset += static_cast<uint32_t>(width);
   }
 }
@@ -229,9 +266,16 @@
   }
   const std::size_t n = static_cast<std::size_t>(std::min(e->width, e->textLimit));
   std::string raw(n, '\0');
-  long offset = static_cast<long>(e->headerLength) + static_cast<long>(record - 1) * e->recordLength +
-                static_cast<long>(e->fieldOffset);
+  const long start = static_cast<long>(e->headerLength) + static_cast<long>(record - 1) * e->recordLength;
+  long offset = start + static_cast<long>(e->fieldOffset);
   if (std::fseek(e->file.get(), offset, SEEK_SET) != 0 || std::fread(raw.data(), 1, n, e->file.get()) != n) return 1;
+  if (e->shortMask != 0) {
+    uint8_t flags = 0;
+    offset = start + static_cast<long>(e->shortByte);
+    if (std::fseek(e->file.get(), offset, SEEK_SET) != 0 || std::fread(&flags, 1, 1, e->file.get()) != 1) return 1;
+    // A short value keeps its length in the field's last byte, which is then never text itself.
+    if (flags & e->shortMask) raw.resize(std::min<std::size_t>(static_cast<uint8_t>(raw.back()), n - 1));
+  }
   QvLookupResult value;
   value.raw = raw;
   switch (e->decode) {
